On a machine with opj_compress but without mutool or pdftoppm, the JPXReducedDrawing test is reported as skipped even though its checks of the reduced decoding and of the zoomed-in redraw have run and passed. That hides real coverage. Those checks should be reported as passed there, and only the comparison with the peers' drawing as skipped. No existing check may be lost.

DecodedAtTheSizeDrawnAndAgainFinerWhenZoomedIn depends on two sets of external tools, but it has only one result. It checks for opj_compress at the top, which is right, because without a codestream there is nothing to test. It checks for the peers only near the end, after the full-size page has been compared with the one a fresh document draws. GTEST_SKIP at that point marks the whole test as skipped, because googletest reports a test as skipped when it contains a skip and no failure.

Take a machine with opj_compress and without mutool. Today the EXPECT_TRUE on the fresh document's pixels passes, PeersAvailable() returns false, and the only line in the report says SKIPPED with "mutool or pdftoppm missing". A reader would conclude that reduced decoding was not exercised, although it was. A failure in an earlier check would still be reported as a failure, so the loss is in what a good run says. With the peer comparison in its own test, the same machine reports the first test as passed and the second, QuarterSizeAgreesWithThePeers, as skipped. With all the tools installed, both tests run in full. Without opj_compress, both are skipped, each with the same reason.

The smallest alternative is to replace the skip with a plain return when the peers are missing. I reject it because the test would then pass without any sign that the comparison never happened, which is misleading in the other direction. Moving the peer check to the top of the existing test is worse still, since machines without the peers would then lose the decoding checks entirely. Two tests match the two sets of requirements, and each skip covers exactly what it prevents.

The new test has to build its own input, because it can no longer share the document and the quarter-size image. It encodes the cover, makes the page, loads it and draws it at zoom 0.75, and it asserts the width of 400 before comparing anything, so that a wrong size shows up as such and not as a large block difference. The first test keeps its own quarter drawing, because the later full-size drawing has to come from a document that has already drawn the small one. The cost is a second encoding of the cover picture and one more small drawing. I accept that in exchange for tests that do not depend on each other, and by checking for the peers before encoding I avoid the cost where they are missing.

The code that writes the temporary PDF and runs the peers stays as it is and becomes the tail of the new test. It should need only the file bytes and the quarter-size image, both of which exist there under the same names. The comment above the first test claims agreement with the peers, which is no longer true of that test, so the claim moves to the comment of the new one.

@@ -62,9 +62,9 @@
 }
 
 // Drawn at a quarter of its size, the image leaves out one level (the last
-// halving is the chain's average) and agrees with the peers' drawing; drawn afterwards at its full
-// size from the same document, the page is the one a fresh document draws at that size: the cached
-// quarter raster does not serve the larger request.
+// halving is the chain's average); drawn afterwards at its full size from the
+// same document, the page is the one a fresh document draws at that size: the
+// cached quarter raster does not serve the larger request.
 TEST(JPXReducedDrawing, DecodedAtTheSizeDrawnAndAgainFinerWhenZoomedIn) {
   if (!JPXTestSupport::OpenJpegAvailable()) GTEST_SKIP() << "opj_compress not installed";
   const TBytes codestream = JPXTestSupport::Encode(JPXCover(), "-n 6");
@@ -138,7 +138,22 @@
   TMemoryStream freshStream(file);
   fresh.LoadFromStream(freshStream);
   EXPECT_TRUE(DrawJPXPage(fresh, 3.0).Pixels == whole.Pixels);
+}
+
+// The page drawn with the image at a quarter of its size agrees with the
+// peers' drawing of it. A test of its own, so that a machine without the peers
+// skips this comparison alone and still reports the checks above.
+TEST(JPXReducedDrawing, QuarterSizeAgreesWithThePeers) {
+  if (!JPXTestSupport::OpenJpegAvailable()) GTEST_SKIP() << "opj_compress not installed";
   if (!RenderAgreement::PeersAvailable()) GTEST_SKIP() << "mutool or pdftoppm missing";
+  const TBytes codestream = JPXTestSupport::Encode(JPXCover(), "-n 6");
+  ASSERT_FALSE(codestream.empty());
+  const TBytes file = JPXCoverPage(codestream);
+  TdxPDFDocument document;
+  TMemoryStream stream(file);
+  document.LoadFromStream(stream);
+  const RenderAgreement::TGrayImage quarter = DrawJPXPage(document, 0.75);
+  ASSERT_EQ(quarter.Width, 400);
   const std::string path =
       ::testing::TempDir() + "qv_jpx_reduced_" + std::to_string(::getpid()) + ".pdf";
   FILE* out = std::fopen(path.c_str(), "wb");
